ZARNCPU_BACKEND can only force a single window system. A user who prefers X11 but would accept Wayland cannot say so, because x11,wayland is refused as an unknown value. Let the variable also take a comma-separated list of the two names, tried in the order given, so that one setting can serve different sessions. When no listed window system opens, the one-line error should report the attempts.

Today Open compares the whole of ZARNCPU_BACKEND with "wayland" and "x11". A match opens that one window system and fails if it does not answer. Any other non-empty value is refused with the "must be" message. The variable therefore offers a hard choice but cannot express a preference, and a launcher script used in both kinds of session cannot ask for X11 first and Wayland second.

I will split the value at commas in a helper, NamedSystems, which returns the named window systems in order, or an empty vector as soon as one part is not a known name. The whole list is thus checked before anything is opened, and a misspelt second name is refused even when the first window system would have answered. An empty value also gives an empty vector, so an unset variable still passes over both the named branch and the refusal to whatever handles the automatic choice. A separate variable for the fallback would be more to explain, and it would need rules for how it combines with the first.

Open then tries the systems in turn and stores the first that opens in chosen. With x11,wayland and only a Wayland compositor running, the present code returns false and shows the value as unknown. The new code tries X11, fails, opens Wayland and carries on. With plain x11 the vector holds one entry, so there is one attempt, and on failure its error text is passed on as it came. I write no notice to the terminal when a later entry is used, because the user listed it as acceptable.

If every attempt fails, the errors have to stay in one line, as callers of backend::Open expect. I keep the first error whole and append each later one after "; ", passed through WithoutProgramName so that the "zarncpu: " prefix is not repeated. Malformed lists such as x11, with a trailing comma, or x11, wayland with a space, contain a part that is neither name, so they get the same refusal as now, with the full value shown. I leave that message's wording alone; it still gives the two valid names, and the comment at the top will explain the list form. A repeated name is simply tried again, which is harmless enough not to need a rule.

One thing still has to be checked: that a failed X11 open leaves nothing behind that disturbs a Wayland open afterwards. It probably releases what it acquired, but this order is new for the named branch, which until now made a single attempt. Tests should pin down that x11,wayland and wayland,x11 honour their order, that the second is used when the first fails, that two failures give one line with a single program name, and that x11,gtk is refused before any connection is attempted. Single names and the empty value should be covered as well, since they must behave as they do now.

@@ -1,12 +1,14 @@
 // The Linux backend: Wayland where a compositor answers, X11 otherwise, chosen
 // once when the backend opens, as toolkits choose. ZARNCPU_BACKEND=x11 or
-// ZARNCPU_BACKEND=wayland forces one of them.
+// ZARNCPU_BACKEND=wayland forces one of them; ZARNCPU_BACKEND=x11,wayland
+// tries them in the order given.
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "classlib/accessibility/atspi_bridge.h"
 #include "classlib/linux/event_wait.h"
@@ -30,6 +32,25 @@
   return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
 }
 
+// The window systems that a ZARNCPU_BACKEND value names, in its order: one
+// name, or several separated by commas. Empty if any part is not a name.
+std::vector<const linux_backend::WindowSystem*> NamedSystems(std::string_view choice) {
+  std::vector<const linux_backend::WindowSystem*> systems;
+  while (true) {
+    const std::size_t comma = choice.find(',');
+    const std::string_view name = choice.substr(0, comma);
+    if (name == "wayland") {
+      systems.push_back(&wayland::System());
+    } else if (name == "x11") {
+      systems.push_back(&x11::System());
+    } else {
+      return {};
+    }
+    if (comma == std::string_view::npos) return systems;
+    choice.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 namespace backend {
@@ -39,10 +60,23 @@
   const std::string_view choice = forced ? forced : "";
   const linux_backend::WindowSystem& wayland = wayland::System();
   const linux_backend::WindowSystem& x11 = x11::System();
-  if (choice == "wayland" || choice == "x11") {
-    const linux_backend::WindowSystem& only = choice == "wayland" ? wayland : x11;
-    if (!only.open(error)) return false;
-    chosen = &only;
+  if (const auto named = NamedSystems(choice); !named.empty()) {
+    // The first that opens; a later one needs no notice, the user named it too.
+    const linux_backend::WindowSystem* opened = nullptr;
+    std::string errors;
+    for (const linux_backend::WindowSystem* system : named) {
+      std::string system_error;
+      if (system->open(&system_error)) {
+        opened = system;
+        break;
+      }
+      errors += errors.empty() ? system_error : "; " + WithoutProgramName(system_error);
+    }
+    if (!opened) {
+      *error = errors;
+      return false;
+    }
+    chosen = opened;
   } else if (!choice.empty()) {
     *error = "zarncpu: ZARNCPU_BACKEND must be \"wayland\" or \"x11\", not " + linux_backend::Shown(choice);
     return false;
